The agreement window warns at Finish when the term has not been printed or saved, but it trusts requests rather than results. Pressing Print on the term and cancelling the print dialog counts as printed, so Finish accepts without a question. Closing the save dialog, or a failed write, counts as saved and brings up the wrong warning. A term made anew also inherits the marks of the one before it. A term should count as printed or saved only when that really happened to the term now in view, so that users are not let through without their document.

The two flags that matter here are TermPrinted and TermSaved. btnFinalizarClick accepts the dialog at once when TermPrinted is true. Otherwise it asks a question, and TermSaved selects the wording: AgrFinishNotPrinted when the term was saved, AgrFinishNotSaved when it was neither saved nor printed. The logic of that handler is sound, provided the flags say what happened to the term.

They do not. In btnImprimirClick the term branch sets TermPrinted to true and only then calls PrintDocument, whose result is discarded. PrintDocument already returns false when the print dialog is cancelled, so the information exists and is simply not used. btnSalvarClick has the same fault: it assigns TermSaved = !agreement before ChooseSaveTarget runs, so the flag is already true if the user gives up without a target or if the write fails.

Take a user who is on the term page, presses Print and cancels the dialog. Today TermPrinted is true afterwards, and Finish accepts without a word although no paper came out. With the flag set from the result, TermPrinted stays false, and Finish asks with AgrFinishNotSaved. That is the situation the warning exists for, so this is the most harmful of the cases.

Saving is milder but still wrong. Suppose the user presses Save on the term page and closes the save dialog. The target is empty and the handler returns, yet TermSaved is true, so Finish asks with AgrFinishNotPrinted and thereby implies that a saved copy exists. After the change TermSaved is still false and the question is AgrFinishNotSaved. The same holds when ReplaceFile returns a nonzero value: the user sees the write error, and Finish no longer contradicts it.

The third gap is in btnTermoClick. Each time the term page is opened, a new outcome replaces HtmlPath, but neither flag is touched. A term printed before going back to the agreement therefore vouches for the next one, which is generated again and may carry another date or changed entity data. I clear both flags where HtmlPath takes the new outcome, because from that point the term in place is a different document. The consequence is that a user who prints, goes back and returns to the term is asked again at Finish. I accept that, since what is in view is not what was printed.

Clearing at that point, rather than when the user goes back to the agreement, also fits the error path. If the generation throws, the handler returns before HtmlPath is assigned, so the flags keep describing the last term that was really made.

For printing, a true result from PrintDocument has to mean more than an accepted dialog. QTextDocument::print returns void, so a job that cannot start, for example because the output file cannot be opened, looks exactly like a successful one to the present code, which returns true straight afterwards. QPrinter does keep a state, and its Error and Aborted values cover a failed and a broken-off job. I read printerState after the print call and return false for those two values. A job that completes normally should leave the printer in another state, so the usual case still returns true.

I considered clearing the flag at the start of each print or save and setting it again on success. That would be wrong for a second attempt. If the term has been printed once and the user opens the print dialog again and cancels, the first copy still exists, so TermPrinted should stay true. Saving is alike: a second save that is abandoned does not remove the first file. So on the term page success sets the flag, and a cancelled or failed attempt leaves it as it was.

On the agreement page I keep what happens now: a print request there sets TermPrinted to false, and a save request sets TermSaved to false. Both members are public and the tests work with this form directly, so I see no reason to alter a result that the problem does not involve. It is also consistent with the new meaning, because no term is in view on that page.

In btnSalvarClick the right place for the assignment is after ReplaceFile has returned 0. ReplaceFile can also return an error when the new file is already in place but its folder could not be flushed. The user is shown the write error in that case, so leaving the term unmarked agrees with what the screen says. An exception ends in the catch block, which the assignment never reaches. I leave the messages alone: a failed print job gets no box of its own, and the question at Finish is what tells the user that the term was not printed.

Several comments describe the old rule, among them the one saying that TermSaved is set before the user picks a file. They have to change together with the code. The summary at the top of the file should also say what the flags mean, because the meaning is now shared by four handlers.

Tests should pin the outcomes one by one. A cancelled print dialog on the term page leaves TermPrinted false, and an accepted one that prints to a PDF file sets it. A printer pointed at a path that cannot be written leaves it false. A closed save dialog and a refused target leave TermSaved false, while a completed save sets it. A cancelled second attempt keeps an earlier true value, and making the term again clears both flags. It still has to be checked whether an existing test expects a flag to be set by the mere request.

@@ -3,8 +3,10 @@
  * RTF agreement and schedules a reject when it cannot. The accept box enables the term and print
  * buttons, and the term button switches between the two pages. Each switch to the term page
  * generates a fresh term through TermGenerator and the owned engine, then shows the HTML file
- * named by the outcome. Save and print act on whichever page is current. Finish reads TermPrinted
- * and TermSaved to decide whether to ask before accepting.
+ * named by the outcome. Save and print act on whichever page is current. TermPrinted and TermSaved
+ * tell what really happened to the term in view: a print job that went through, a file that was
+ * written. A cancelled dialog or a failure never sets them, and a fresh term starts with both
+ * false. Finish reads them to decide whether to ask before accepting.
  */
 #include "agreement/TFrmContrato.h"
 #include "help/HelpService.h"
@@ -344,6 +346,9 @@
     // A failed transformation shows no page: never an older one, which may
     // be another entity's.
     HtmlPath = outcome.HtmlPath;
+    // The term now in place has been neither printed nor saved; what was done with an earlier one
+    // says nothing about it.
+    TermPrinted = TermSaved = false;
     if (!outcome.Error.empty()) {
         wait.Restore();
         ShowMessage(QString::fromStdString(outcome.Error), this);
@@ -368,20 +373,24 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Document.print(printer);
-    return true;
+    // QTextDocument::print reports nothing itself: a job that could not start or was broken off
+    // shows only in the printer's state.
+    const QPrinter::PrinterState state = printer->printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 void TFrmContrato::btnImprimirClick()
 {
     if (PageControl1->currentWidget() == tsContrato) {
-        // TermPrinted records whether the last print request was for the term page;
-        // btnFinalizarClick reads it.
+        // No term is in view here, so none counts as printed, whatever becomes of this job.
         TermPrinted = false;
         PrintDocument(*reContrato->document(), Tr(Texts::AgrPrintJob));
-    } else {
+        return;
+    }
+    // Only a job that went through marks the term as printed; btnFinalizarClick reads the flag. A
+    // cancelled or failed job leaves it alone, so a copy printed before still counts.
+    if (PrintDocument(*wbTermo->document(), Tr(Texts::AgrTermButton)))
         TermPrinted = true;
-        PrintDocument(*wbTermo->document(), Tr(Texts::AgrTermButton));
-    }
 }
 
 int TFrmContrato::Ask(const QString& Text, const QString& Title, int Buttons, const QString& Detail, int DefaultButton)
@@ -467,9 +476,11 @@
 {
     // The current page decides what is saved: the agreement's RTF file or the term's HTML.
     const bool agreement = PageControl1->currentWidget() == tsContrato;
-    // TermSaved follows the page of the latest save request, and is set before the user picks a
-    // file.
-    TermSaved = !agreement;
+    // With the agreement in view no term counts as saved. For the term the flag is set only at the
+    // end, once the chosen file holds it: giving up in the dialog or a failed write leaves the flag
+    // as it was, so a copy saved before still counts.
+    if (agreement)
+        TermSaved = false;
     const QString target = ChooseSaveTarget(agreement);
     if (target.isEmpty())
         return;
@@ -495,9 +506,13 @@
         SafeReplace::Options options;
         options.NewFileMode = 0644;
         // SafeReplace writes the bytes and replaces the target in one step; any nonzero result is
-        // reported as a write error.
-        if (SafeReplace::ReplaceFile(LocalPath(target), bytes.data(), bytes.size(), options) != 0)
+        // reported as a write error, and the term then does not count as saved.
+        if (SafeReplace::ReplaceFile(LocalPath(target), bytes.data(), bytes.size(), options) != 0) {
             ShowWriteError();
+            return;
+        }
+        if (!agreement)
+            TermSaved = true;
     } catch (...) {
         // Any exception, from the file checks or from the write, ends in the same write error box.
         ShowWriteError();
@@ -511,13 +526,13 @@
 
 void TFrmContrato::btnFinalizarClick()
 {
-    // A term that was printed finishes without a question.
+    // Both flags speak of the term in view. One that was printed finishes without a question.
     if (TermPrinted) {
         accept();
         return;
     }
-    // The warning differs by whether the term was saved: saved but not printed, or neither saved
-    // nor printed.
+    // The warning differs by whether the term reached a file: saved but not printed, or neither
+    // saved nor printed.
     const char* question = TermSaved ? Texts::AgrFinishNotPrinted : Texts::AgrFinishNotSaved;
     // Only Yes accepts the dialog; No keeps it open.
     if (Ask(Lines(question), Tr(Texts::AgrWarningTitle), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
